The FormatNumber test is one long table that mixes dates, times and fallbacks to General, so a failure does not say which area broke. Month-name, weekday and quoted-text codes are tried only in the 1900 date system, although workbooks may use the 1904 one. Please split the test by area and keep the existing cases. Check the later dates in both systems, and cover leap days, elapsed minutes and seconds, noon, and a 1904 date with a time. Also cover number codes containing date letters, and confirm that fallback texts match FormatGeneral.

The test DatesAndTimesOfTheSubsetAndGeneralForTheRest puts everything FormatNumber does into one array and walks it with one loop. The loop prints the value and the code, which identifies the row, but the test name is the same whether a calendar calculation, a clock token or the fallback to General is wrong. The comment above the table already covers two unrelated subjects, the 1462-day shift between the date systems and times as fractions of a day. That suggests the table should be divided along the same line.

The larger weakness is the coverage of the 1904 system. The rows for "d-mmm-yy", "dddd, mmmm d, yyyy", "[$-409]mm/dd/yyyy;@" and the quoted "Le " all pass false for date1904. An error in the 1904 weekday, for example, would get past these rows. I could copy each of them with a shifted serial, but that doubles the rows and invites a copy whose expected text drifts from its twin. The relation in the comment is general: the same date lies 1462 days lower in the 1904 system. So the test can apply it to the rows it already has.

I therefore give the dates their own test with two checks. The first compares every row as written, through a small helper, ExpectShown. The second goes over the same table, skips rows that are already 1904 rows or whose serial is below 1462, subtracts 1462 from the rest and expects the same text with date1904 set to true. The bound matters, because a smaller serial would become negative after the shift, and the 1904 system starts at serial 0. The comparison is a strict less-than, so serial 1462 itself is included and becomes exactly 0.

Take 45352 with "dddd, mmmm d, yyyy". Today the only expectation for that code is that FormatNumber(45352, code, false) gives "Friday, March 1, 2024". With the second check, FormatNumber(43890, code, true) must give the same text, so the weekday and the month name are pinned in both systems. The new row for 1462 expects "1904-01-01" in the 1900 system, and its shifted form expects the same text from serial 0 in the 1904 system.

The other new date rows sit at leap days, where a day count is easiest to get wrong. Serial 59 is "1900-02-28" in the 1900 system but "1904-02-29" in the 1904 system, and serial 60 in the latter is "1904-03-01". Serial 36585 is "2000-02-29", since 2000 is a leap year. Serial 73110 is "2100-03-01", since 2100 is not one. If the code treated 2100 as a leap year, that row would come out one day early. The last two serials are also above 1462, so they get the 1904 check as well.

For times, the header promises elapsed [m] and [s] as well as [h], so I add both. I choose 0.0625 of a day because it is an exact binary fraction and equals 90 minutes, or 5400 seconds. The expected texts "90:00" for "[m]:ss" and "5400" for "[s]" then do not depend on how a rounding error is treated. Noon with AM/PM is a classic slip, so 0.5 must show "12:00 PM" beside the existing "6:00 PM" for 0.75. A date with a time is also checked at 45352.5 - 1462 in the 1904 system, using built-in format 22.

The fallback rows move into a third test. The new rows use codes that look like dates to a careless scan: "[Red]0.00" has a d inside the brackets, and a quoted " days" has d, y and s. Both are number formats, so the header's rule that every other format shows the value as General applies, and 72.5 must stay "72.5". I also add a thousands code, a 1904 call with "0.00", and built-in id 164, where custom ids begin, so that the built-in table has no code for it. For each row of that test I also compare FormatGeneral(c.value) with the expected text, which ties the fallback to the function it is supposed to equal.

I leave some inputs out on purpose. The header does not say how a negative serial behaves in the 1904 system, nor where the last accepted date lies, so a row for either would fix a guess as a requirement. The existing rows for -1 and 1e9 in the 1900 system stay as they are.

ExpectShown is a template on the array length, so the tables stay plain arrays like the existing ones, and it needs <cstddef> for std::size_t. The reported source line then lies in the helper, but the test name gives the area and the message still prints the value and the code. The comment at the top speaks of one loop per table, which stops being true, so its wording has to change too.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatGeneral and FormatNumber against tables of values and expected texts. Each table is
- * walked by one loop that prints the input on a mismatch, so a failing entry can be told from the
+ * walked by loops that print the input on a mismatch, so a failing entry can be told from the
  * others. The cases sit mostly at edges: rounding to 15 digits, the switch to scientific form, the
  * first days of both date systems, and codes that fall back to General.
  */
 #include "core/xlsx/number_format.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,15 @@
   const char* shown;
 };
 
-TEST(FormatNumber, DatesAndTimesOfTheSubsetAndGeneralForTheRest) {
-  // The same date lies 1462 days lower in the 1904 system, hence 45352 - 1462. Times are written
-  // as fractions of a day: (9 * 60 + 5) / 1440.0 is 9:05.
+template <std::size_t N>
+void ExpectShown(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.shown) << c.value << " " << c.code;
+  }
+}
+
+TEST(FormatNumber, DatesInBothDateSystems) {
+  // The same date lies 1462 days lower in the 1904 system, hence 45352 - 1462.
   const FormatCase cases[] = {
       {45352, "yyyy-mm-dd", false, "2024-03-01"},
       {45352.75, "yyyy-mm-dd", false, "2024-03-01"},
@@ -59,6 +67,25 @@
       {45352, "dddd, mmmm d, yyyy", false, "Friday, March 1, 2024"},
       {45352, "[$-409]mm/dd/yyyy;@", false, "03/01/2024"},
       {45352, "\"Le \"dd\\/mm", false, "Le 01/03"},
+      // Leap days: 1904 and 2000 have one, 2100 has none.
+      {59, "yyyy-mm-dd", false, "1900-02-28"},
+      {1462, "yyyy-mm-dd", false, "1904-01-01"},
+      {36585, "yyyy-mm-dd", false, "2000-02-29"},
+      {73110, "yyyy-mm-dd", false, "2100-03-01"},
+      {59, "yyyy-mm-dd", true, "1904-02-29"},
+      {60, "yyyy-mm-dd", true, "1904-03-01"},
+  };
+  ExpectShown(cases);
+  // From serial 1462 on, a date of the 1900 system exists in the 1904 system too.
+  for (const auto& c : cases) {
+    if (c.date1904 || c.value < 1462) continue;
+    EXPECT_EQ(FormatNumber(c.value - 1462, c.code, true), c.shown) << c.value << " " << c.code;
+  }
+}
+
+TEST(FormatNumber, TimesOfDayElapsedTimesAndDatesWithTimes) {
+  // Times are written as fractions of a day: (9 * 60 + 5) / 1440.0 is 9:05.
+  const FormatCase cases[] = {
       {(9 * 60 + 5) / 1440.0, "h:mm", false, "9:05"},
       {(9 * 60 + 5) / 1440.0, std::string(BuiltinFormatCode(20)), false, "9:05"},
       {0.75, "h:mm AM/PM", false, "6:00 PM"},
@@ -68,17 +95,33 @@
       {0.5 + 0.123 / 86400, "hh:mm:ss.000", false, "12:00:00.123"},
       {45352.99999999, "yyyy-mm-dd hh:mm", false, "2024-03-02 00:00"},
       {45352.5, std::string(BuiltinFormatCode(22)), false, "2024-03-01 12:00"},
-      // Outside the subset, or not a date: shown as General.
+      {45352.5 - 1462, std::string(BuiltinFormatCode(22)), true, "2024-03-01 12:00"},
+      {0.5, "h:mm AM/PM", false, "12:00 PM"},
+      // 0.0625 of a day is 90 minutes, exactly.
+      {0.0625, "[m]:ss", false, "90:00"},
+      {0.0625, "[s]", false, "5400"},
+  };
+  ExpectShown(cases);
+}
+
+TEST(FormatNumber, GeneralOutsideTheSubsetOrWhenNotADate) {
+  const FormatCase cases[] = {
       {72.5, "0.00", false, "72.5"},
       {0.25, "0%", false, "0.25"},
       {-1, "yyyy-mm-dd", false, "-1"},
       {1e9, "yyyy-mm-dd", false, "1000000000"},
       {12, "General", false, "12"},
       {12, "", false, "12"},
+      // Custom format ids start at 164, so no built-in code has that id.
+      {12, std::string(BuiltinFormatCode(164)), false, "12"},
+      {72.5, "0.00", true, "72.5"},
+      {1234.5, "#,##0.00", false, "1234.5"},
+      // Date letters in a color or in quoted text do not make a date.
+      {72.5, "[Red]0.00", false, "72.5"},
+      {72.5, "0.0\" days\"", false, "72.5"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.shown) << c.value << " " << c.code;
-  }
+  ExpectShown(cases);
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.shown) << c.value;
 }
 
 }  // namespace
